When a check in the phrase difference and user phrase merge tests fails, the output rarely says which phrase is at fault. A large list of reported lines is cut off before the differing line, the edit counts do not say which round they belong to, and the merge checks give bare totals or raw ChineseGBK text. Make these failures name the missing and unexpected lines, readable as UTF-8 and kept short. For the merge, also give any device phrases it could not hold, with the reason. The existing checks must stay as strict as they are.

The difference test compares the sorted lines of `difference.lines` with `expected` in a single `EXPECT_EQ` and adds only the number of edits to the message. GoogleTest prints just the first 32 elements of a container and then an ellipsis. In a round where `edits` is 100, a line missing at sorted position 60 therefore leaves two printed lists that look identical. The check fails correctly, but whoever reads the output has to rerun it with extra printing to learn which phrase is wrong. The check on the four counters has a smaller gap: its message does not state the size of the round.

The merge test has the same problem in another form. `EXPECT_EQ(merge.added, lacking)` shows two integers, so if the merge loses one phrase the output is two totals that differ by one. `EXPECT_EQ(kept, list)` compares whole texts in ChineseGBK bytes, which GoogleTest prints as escapes. The result also carries `unheld`, which holds the text of each device phrase the master cannot hold and whether it was too long, but none of these checks passes that on when they fail.

All of these messages need the same thing, namely the lines that only one side has, so I want one helper, `lineMismatch`, that takes two sorted vectors. `std::set_difference` fits because `sortedLines` already sorts and `expected` is sorted just before its comparison. It also respects repetition: a line reported twice but expected once comes out as one unexpected line, which a plain membership search would hide. The helper gives the full count of each kind but shows at most ten lines of each, so a complete breakdown in a large round does not flood the output. `std::back_inserter` calls for `<iterator>`.

In the 100-edit example with one line missing, the message now continues after "100 edits" with "1 missing", that line, and "0 unexpected". If a phrase is reported with the wrong marker, there is one missing and one unexpected line, and together they show the mistake. I keep the `EXPECT_EQ` on the vectors itself, because it decides the result and the helper only explains it. The counter check gets the same "edits" suffix.

For the merge I need to know which lines should have been written, not just how many. The loop that counts `lacking` already decides this for each marked phrase, so it can also write the phrase's bytes followed by ",USER" into a text of expected lines. The loop over `merged` already separates the user lines from the master's. It currently discards the user lines, and it can keep them in a second string instead. Both texts then go through `CharSetConverter::textToUtf8`, which also shows a character without a UTF-8 form as hexadecimal bytes.

Several checks depend on the same user lines, including the final one on the growth of the line count. I therefore put the explanation in a `SCOPED_TRACE` rather than streaming it into each check. This means the checks on `merge.added` and `merge.present` have to move below the loop that collects the lines, but their conditions stay the same. If the merge drops one phrase, the trace gives "1 missing" with that phrase in UTF-8. If the phrase also appears in `unheld`, a further line gives the reason. The trace is built on passing runs too, which costs little for lists of this size.

I considered making the comparison of user lines a new check and decided against it. The exact bytes written for unusual positions, such as GBK's trail byte 7F, would first have to be confirmed in the merge, and this work is about explaining failures. As a diagnostic the comparison cannot make a correct run fail.

One case needs care when reading the output. The helper compares sorted lines, so if the merge only reorders the master's lines, `kept` differs from `list` while both counts are 0. That still tells the reader that the order is wrong, and the helper's comment says so. What has to hold afterwards is that each existing condition is still evaluated with the same operands. Temporarily changing one expected phrase locally should be enough to confirm that the message names it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -42,6 +43,23 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// For the message of a failed check: how many lines only one of two sorted lists holds, and the
+// first ten of each kind. Two counts of 0 mean that only the order of the lines differed.
+std::string lineMismatch(const std::vector<std::string>& actual,
+                         const std::vector<std::string>& expected) {
+    std::string message;
+    const auto tell = [&](const char* kind, const auto& lines, const auto& others) {
+        std::vector<std::string> only;
+        std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                            std::back_inserter(only));
+        message += "\n" + std::to_string(only.size()) + " " + kind;
+        for (std::size_t i = 0; i < only.size() && i < 10; ++i) message += "\n  " + only[i];
+    };
+    tell("missing", expected, actual);
+    tell("unexpected", actual, expected);
+    return message;
 }
 
 // Indexes below 256 stay empty. Each list gets 256 + 4r + k for r below 50 and k = 0 to 3, so its
@@ -85,11 +103,13 @@
         }
         const PhraseDifference difference = phraseDifference(databaseOf(before), databaseOf(after));
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sortedLines(difference.lines), expected) << edits << " edits";
+        const std::vector<std::string> reported = sortedLines(difference.lines);
+        EXPECT_EQ(reported, expected) << edits << " edits" << lineMismatch(reported, expected);
         // Each counter must equal the number of edits of its kind.
         EXPECT_EQ(
             (std::vector{difference.added, difference.removed, difference.moved, difference.marks}),
-            (std::vector{counts[0], counts[1], counts[2], counts[3]}));
+            (std::vector{counts[0], counts[1], counts[2], counts[3]}))
+            << edits << " edits";
     }
 }
 
@@ -112,6 +132,7 @@
         }
     }
     int lacking = 0, held = 0;
+    std::string lackingLines;  // the lines the merge has to add, for the messages
     for (std::size_t first = 256; first < device.size(); ++first) {
         for (auto& phrase : device[first]) {
             // About a third of device phrases are marked. A marked one counts as held when the
@@ -121,21 +142,39 @@
                 first < master.size() && std::count(master[first].begin(), master[first].end(),
                                                     std::pair{phrase.first, false});
             if (phrase.second) ++(inMaster ? held : lacking);
+            if (phrase.second && !inMaster) {
+                bytes.append(static_cast<unsigned>(first), lackingLines);
+                bytes.append(phrase.first, lackingLines);
+                lackingLines += ",USER\n";
+            }
         }
     }
     std::string merged = list;
     const UserPhraseMerge merge =
         mergeUserPhrases(databaseOf(master), false, 0, databaseOf(device), merged);
-    EXPECT_EQ(merge.added, lacking);
-    EXPECT_EQ(merge.present, held);
-    std::string kept;
+    std::string kept, userLines;
     std::istringstream in(merged);
     for (std::string line; std::getline(in, line);) {
         // Dropping the ,USER lines must give back the master text exactly, so the merge only adds
         // lines.
-        if (!line.ends_with(",USER")) kept += line + "\n";
+        (line.ends_with(",USER") ? userLines : kept) += line + "\n";
     }
-    EXPECT_EQ(kept, list);
+    // The texts are ChineseGBK bytes; the messages show their lines in UTF-8.
+    CharSetConverter converter(kChineseGBK);
+    const auto utf8Lines = [&](const std::string& text) {
+        return sortedLines(converter.textToUtf8(text));
+    };
+    // Any check that fails from here on tells which user phrases went wrong.
+    std::string wrong =
+        "user phrases:" + lineMismatch(utf8Lines(userLines), utf8Lines(lackingLines));
+    for (const UnheldUserPhrase& phrase : merge.unheld) {
+        wrong += "\nnot held: " + phrase.text +
+                 (phrase.tooLong ? " (too long)" : " (character not in the master's CharSet)");
+    }
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(merge.added, lacking);
+    EXPECT_EQ(merge.present, held);
+    EXPECT_EQ(kept, list) << "master lines:" << lineMismatch(utf8Lines(kept), utf8Lines(list));
     // The line count grows by exactly the number of lacking phrases.
     EXPECT_EQ(
         std::count(merged.begin(), merged.end(), '\n') - std::count(list.begin(), list.end(), '\n'),
